The table of array comparison cases holds only char texts. The wide comparison and equality functions promise the same rules for early ends, count limits, explicit lengths, NULL arrays and ASCII case folding, but they are not run against those rows. Have every row checked for the wide functions too, including the exact result where signed chars and unsigned wide units differ, so the two versions cannot drift apart.

The rows in the table are char literals with an exact expected number, such as 1 for "ab" against "a" with a limit of 5. The neighbouring wide test starts from the units 0xE9 and 0x41, so its subject is how a wide unit is read. A mistake in the wide function's count limit or in its handling of a text that ends first would probably go unnoticed there. Since `YStringCompareArraysW` and `YStringEqualsArraysW` follow the same length and NULL rules as the char functions, the existing rows are the natural source of cases.

I could write a second table with u"" literals, but it would duplicate every row, and the two lists could diverge. Deriving the wide texts from the char rows keeps a single list, and a new row then covers both widths. Each char has to be widened through `unsigned char`. Otherwise 0xE9 would be sign-extended to 0xFFE9, and the test would compare a different character.

The signedness is also why one expected number cannot serve both widths everywhere. In the row "char 0xE9 is negative" the char result is -23 - 65 = -88, while the wide units give 233 - 65 = 168, which is 256 more. Skipping that row would be simpler, but it is the most telling one, so I let a row state the offset, with 0 as the default. A default member initialiser keeps the struct an aggregate, so the other rows stay as they are. The folding row for "a" against "B" needs no offset, because both versions give 'A' - 'B' = -1. Two high units need none either, because the shift of 256 cancels out in their difference.

The widened copy must not make the length cases easier than the originals. If I copied just the counted units, a NUL would directly follow them, and reading too far might be harmless. I therefore put an extra 'x' behind each text: straight after the last counted unit when the length is explicit, and after the NUL when the length is -1. A count of 2 on "abc" then becomes the units "abx" with length 2, and a function that ignores the length meets the 'x'. The `std::u16string` still ends in its own NUL, so such a mistake stays within the buffer. A NULL text must stay NULL in the call, because an empty buffer would test a different rule.

The equality function has no count limit, so it can be checked only for rows whose `maxCount` is INT_MAX. "a" and "ab" compare as 0 with a limit of 1, yet they are not equal. Both results start from values that no correct call leaves behind, 12345 and -1, so a missing store shows up as a failure. The row name goes with each check, and the test ends by confirming that no error was recorded. Only the test code changes, because the expected numbers follow from the rules that the rows already state.

@@ -37,6 +37,9 @@
   // The exact result and not just its sign: the difference of the first two units that differ, -1
   // or 1 when one text ends first, and 0 when no difference is found within maxCount.
   YInt32 expected;
+  // What the wide comparison of the same units gives on top of expected. It is 256 where a char of
+  // 0x80 or above, negative as a char, meets an ASCII one, and 0 in all other rows.
+  YInt32 wideOffset = 0;
 };
 
 // Folding goes to upper case, which the numbers reveal: 'a' against 'B' gives 97 - 66 = 31 as it
@@ -47,7 +50,7 @@
     {"maxCount stops before the end", "a", -1, "ab", -1, 1, Y_FALSE, 0},
     {"second ends first", "ab", -1, "a", -1, 5, Y_FALSE, 1},
     {"raw difference", "abc", -1, "abf", -1, INT_MAX, Y_FALSE, 'c' - 'f'},
-    {"char 0xE9 is negative", "\xE9", -1, "A", -1, INT_MAX, Y_FALSE, -23 - 65},
+    {"char 0xE9 is negative", "\xE9", -1, "A", -1, INT_MAX, Y_FALSE, -23 - 65, 256},
     {"case differs", "a", -1, "B", -1, INT_MAX, Y_FALSE, 'a' - 'B'},
     {"case folded", "a", -1, "B", -1, INT_MAX, Y_TRUE, 'A' - 'B'},
     {"equal ignoring case", "ABC", -1, "abc", -1, INT_MAX, Y_TRUE, 0},
@@ -75,6 +78,42 @@
     if (c.maxCount == INT_MAX) {
       Y_EXPECT_OK(YStringEqualsArraysA(c.value1, c.length1, c.value2, c.length2, c.ignoreCase, &equal));
       EXPECT_EQ(c.expected == 0 ? Y_TRUE : Y_FALSE, equal) << c.name;
+    }
+  }
+  ytest::ExpectNoLastError();
+}
+
+// The units of a row's text as wide units. An 'x' follows the text, after the NUL when the length
+// is -1 and directly otherwise, so that a call that reads too far gets a wrong result.
+std::u16string WidenRowText(const char* value, YInt32 length) {
+  std::u16string wide;
+  if (value == nullptr) return wide;
+  for (YInt32 i = 0; length == -1 ? value[i] != 0 : i < length; ++i) {
+    wide.push_back(static_cast<unsigned char>(value[i]));
+  }
+  if (length == -1) wide.push_back(0);
+  wide.push_back(u'x');
+  return wide;
+}
+
+// Repeats the same table with wide units, so the char and wide functions must follow the same rules.
+TEST(StringCompareArrays, WideTable) {
+  for (const CompareCase& c : kCompareCases) {
+    const std::u16string wide1 = WidenRowText(c.value1, c.length1);
+    const std::u16string wide2 = WidenRowText(c.value2, c.length2);
+    // A NULL array stays NULL.
+    const YWChar* value1 = c.value1 == nullptr ? nullptr : wide1.c_str();
+    const YWChar* value2 = c.value2 == nullptr ? nullptr : wide2.c_str();
+    const YInt32 expected = c.expected + c.wideOffset;
+    YInt32 result = 12345;
+    Y_EXPECT_OK(YStringCompareArraysW(value1, c.length1, value2, c.length2, c.maxCount, c.ignoreCase, &result))
+        << c.name;
+    EXPECT_EQ(expected, result) << c.name;
+    // The equality test has no maxCount parameter, so rows with a smaller limit are left out.
+    if (c.maxCount == INT_MAX) {
+      YBoolean equal = -1;
+      Y_EXPECT_OK(YStringEqualsArraysW(value1, c.length1, value2, c.length2, c.ignoreCase, &equal)) << c.name;
+      EXPECT_EQ(expected == 0 ? Y_TRUE : Y_FALSE, equal) << c.name;
     }
   }
   ytest::ExpectNoLastError();
